On the basic information page, nothing shows whether the text in the name or phone field is what is actually saved. The fields are prefilled from the device, and a profile with a different value arrives without any sign of it. Someone who has changed a field cannot see the saved value or get it back.

While a field's text differs from the saved text, show the saved one beneath that field with a way to put it back. Update it after a successful save. A field the user has emptied by hand should not be refilled by an arriving profile before it is saved.

The page has two editable fields, m_name and m_phone, and both start with the text the device has stored under user_name and user_phone. When a ProfileLoaded state arrives, the listener asks one question per field: is it empty? If so, it sets the profile's text. If not, it does nothing, and the value that the back end holds is dropped without a trace.

That rule protects typing, but it treats two different situations alike. A non-empty field may hold what the user is typing, or it may hold an old device value that nobody has touched. In both cases the page now knows a saved value that differs from the field, and it does not tell the user. Pressing save at that point sends the old device value back over the newer one.

Take a device that stores the phone 0933123456 while the profile carries 0944123456. At present m_phone is not empty, so it keeps 0933123456 and the other number appears nowhere in the form. With the change the field still keeps 0933123456, but a line under it reads "الرقم المحفوظ: 0944123456" with a button beside it, and pressing the button puts 0944123456 into the field.

The empty check also fails in the other direction. Someone who deletes the whole name in order to type a new one has an empty field for a moment. If a profile arrives then, the present condition is true and the old name lands in the field under the user's hands. ProfileBloc is shared by several screens, so a profile that this page did not request at that moment is possible. The new behaviour remembers that the user emptied the field, leaves it empty and shows the saved name below.

I could overwrite untouched fields with the profile's value instead. That would cure the old device value, but it changes text on screen without a word and gives nothing to a user who has typed and wants to go back. Showing the saved text covers both situations with one mechanism, and it keeps the existing rule that a non-empty field is never replaced on its own.

I want one row per field and not a single notice for the whole form. A user may have corrected the phone and mistyped the name, and then only the name should go back. Each row therefore owns its comparison: it listens to its own field's textChanged, compares the trimmed text with the saved text, and shows or hides itself. Trimming matches save(), which sends both texts trimmed, so a trailing blank does not count as a difference.

The class can stay local to this source file. BasicInfoView's header needs no new member, because a row takes its object name from its field's name and a small helper finds it from the page. The lookup casts to the local class, which is safe as long as the constructor is the only place that uses those names. The rows are created after the prefill, because a row takes the field's text at that moment as the saved one.

The saved text has three sources. The device's text counts until a profile arrives. A profile replaces it, but only when it contains the key: a reply without "phone" says nothing about the phone, and treating that as an empty saved value would raise a false notice. A null value is different, since the key is there, and it counts as empty. In that case, or when nothing was ever stored, the row says "لم يُحفظ بعد" in place of an empty value.

The third source is a successful save. ProfileActionSuccess holds only a message, so the row has to remember what was sent. save() must record it before calling add(), because add() starts the handler at once and a state may be published before it returns. On success the recorded text becomes the saved one. If the user has typed on in the meantime, the field differs from it and the row rightly stays. After an error the saved text does not move, and the next save replaces the recorded text.

A fetch is queued after a successful save, so the following ProfileLoaded would usually correct the saved text anyway. I still do not want to depend on it: if that fetch ended in an error, the page would announce a success and go on showing the previous value as the saved one.

The button should behave like an edit, not like a reset. Selecting everything and inserting the saved text keeps the field's undo history, so an accidental press can be taken back with the usual shortcut, whereas setText would discard that history. The field also has to take the focus first, because the row hides as soon as the texts agree, and hiding a focused button would send the focus on to some other widget. Finally, the mark for a hand-emptied field is cleared there, so putting back an empty saved text does not block a later fill.

That mark comes from textEdited, which reports the user's edits and not setText, so a field that merely starts empty is still filled as it is now. Once an emptied phone has been saved, the mark is dropped if the field still holds the sent text, and the ordinary fill rule applies again.

A saved name can be long, and a plain QLabel would ask for its full width as its minimum. The label for the saved text therefore reports a minimum width of zero and draws itself with an ellipsis. The value is also wrapped in direction isolates, since a number with a leading plus or with spaces can otherwise be reordered inside a right-to-left line. The row binds to ScreenScale for its spacing and fonts, and that binding also reaches a hidden widget when it is shown again.

Tests should pin down that both rows are hidden on a fresh page, that a differing profile leaves the field alone and reveals the row, and that the button restores the text and hides the row again. They should also cover a name deleted by key presses just before a ProfileLoaded, a profile without the phone key, and a success that makes the sent texts the saved ones. A field that starts empty must still be filled from the profile.

@@ -4,7 +4,9 @@
  * preferences store, so the page has content before a bloc is found. Showing the page connects it
  * to the shared ProfileBloc and requests the profile; the states come back through one listener
  * that redraws, fills empty fields and shows messages. Saving goes the other way, as an
- * UpdateUserProfile event. Margins and fonts are set in applyScale(), which ends in render().
+ * UpdateUserProfile event. Under each field a SavedTextRow shows the saved text while the field
+ * holds another one, and can put it back. Margins and fonts are set in applyScale(), which ends in
+ * render(); the rows scale themselves.
  */
 #include "features/settings/presentation/views/basic_info_view.h"
 
@@ -27,8 +29,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QScrollArea>
+#include <QStyle>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace {
 
@@ -51,14 +58,165 @@
     }
 };
 
-// Gives empty text when `user` is no map or the field is missing or null, so the listener can pass
-// it to a field unchecked.
+// Gives empty text when `user` is no map or the field is missing or null, so the result can go into
+// an input field unchecked.
 QString fieldText(const nlohmann::json &user, const char *key)
 {
     if (!user.is_object())
         return {};
     const auto it = user.find(key);
     return it == user.end() || it->is_null() ? QString() : jsonTextForm(*it);
+}
+
+// One line of plain text, cut with an ellipsis where it does not fit. Its minimum width is zero, so
+// a long text cannot push the page's content beyond the window.
+class ElidedLabel : public QLabel
+{
+public:
+    explicit ElidedLabel(QWidget *parent) : QLabel(parent)
+    {
+        setTextFormat(Qt::PlainText);
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        return QSize(0, QLabel::minimumSizeHint().height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setPen(AppColors::muted);
+        const Qt::Alignment alignment =
+            QStyle::visualAlignment(layoutDirection(), Qt::AlignLeading | Qt::AlignVCenter);
+        painter.drawText(rect(), int(alignment), fontMetrics().elidedText(text(), Qt::ElideRight, width()));
+    }
+};
+
+// The line under an input field that shows while the field's text is not the saved one: the saved
+// text, and a button that puts it back. It follows the field by itself; the view only tells it of
+// profiles that arrive and of saves.
+class SavedTextRow : public QWidget
+{
+public:
+    // `field` must already have its object name and the device's text, which counts as the saved
+    // one until a profile arrives. `caption` stands before the saved text.
+    SavedTextRow(QLineEdit *field, const QString &caption, QWidget *parent)
+        : QWidget(parent), m_field(field), m_caption(caption), m_saved(field->text().trimmed())
+    {
+        const QString name = nameFor(field);
+        setObjectName(name);
+        m_row = new QHBoxLayout(this);
+        m_row->setContentsMargins(0, 0, 0, 0);
+        m_text = new ElidedLabel(this);
+        m_text->setObjectName(name + QStringLiteral("_text"));
+        m_row->addWidget(m_text, 1);
+        m_restore = new QToolButton(this);
+        m_restore->setObjectName(name + QStringLiteral("_restore"));
+        m_restore->setText(QStringLiteral("تراجع"));
+        // Both rows' buttons have the same label, so a screen reader gets the caption as well.
+        m_restore->setAccessibleName(QStringLiteral("تراجع: %1").arg(caption));
+        m_restore->setAutoRaise(true);
+        m_restore->setCursor(Qt::PointingHandCursor);
+        m_restore->setStyleSheet(QStringLiteral("color: %1;").arg(AppColors::blue.name()));
+        m_row->addWidget(m_restore, 0, Qt::AlignVCenter);
+
+        connect(m_restore, &QToolButton::clicked, this, [this] { restore(); });
+        connect(m_field, &QLineEdit::textChanged, this, [this] { refresh(); });
+        // textEdited reports the user's edits and not setText(), so a field that merely starts
+        // empty is not taken for an emptied one.
+        connect(m_field, &QLineEdit::textEdited, this,
+                [this](const QString &text) { m_emptied = text.isEmpty(); });
+        ScreenScale::instance().bind(this, [this] { applyScale(); });
+        refresh();
+    }
+
+    // The object name of the row that belongs to `field`.
+    static QString nameFor(const QLineEdit *field)
+    {
+        return field->objectName() + QStringLiteral("_saved");
+    }
+
+    // Takes the field's value from a profile that arrived. Only an empty field is filled, and not
+    // one the user has just emptied: what the user is typing stays.
+    void takeProfile(const nlohmann::json &user, const char *key)
+    {
+        const QString text = fieldText(user, key);
+        // A profile without the key says nothing about the field; one with null says it is empty.
+        if (user.contains(key))
+            m_saved = text.trimmed();
+        if (m_field->text().isEmpty() && !m_emptied)
+            m_field->setText(text);
+        refresh();
+    }
+
+    // Remembers the text that is about to be sent. A failed save needs no call: the saved text has
+    // not moved, and the next save replaces the remembered one.
+    void markSent()
+    {
+        m_sent = m_field->text().trimmed();
+    }
+
+    // The save succeeded: what was sent is now the saved text. The field may have changed since.
+    void settle()
+    {
+        if (!m_sent)
+            return;
+        m_saved = *m_sent;
+        m_sent.reset();
+        if (m_field->text().trimmed() == m_saved)
+            m_emptied = false;
+        refresh();
+    }
+
+private:
+    void restore()
+    {
+        // First, because the row hides once the texts agree, and a hidden button would hand the
+        // focus to whatever comes next.
+        m_field->setFocus(Qt::OtherFocusReason);
+        // Replaced as an edit and not with setText(), which would drop the field's undo history.
+        m_field->selectAll();
+        m_field->insert(m_saved);
+        m_emptied = false;
+    }
+
+    // Compares trimmed texts, since a save sends them trimmed.
+    void refresh()
+    {
+        const bool differs = m_field->text().trimmed() != m_saved;
+        if (differs) {
+            // The isolates keep a number with a plus or blanks in its own order inside the
+            // right-to-left line.
+            m_text->setText(m_saved.isEmpty() ? QStringLiteral("لم يُحفظ بعد")
+                                              : QStringLiteral("%1: \u2068%2\u2069").arg(m_caption, m_saved));
+        }
+        setVisible(differs);
+    }
+
+    void applyScale()
+    {
+        m_row->setSpacing(ScreenScale::instance().wi(8));
+        m_text->setFont(AppTheme::font(11));
+        m_restore->setFont(AppTheme::font(11, QFont::Bold));
+    }
+
+    QLineEdit *m_field;
+    QString m_caption;
+    QString m_saved;
+    std::optional<QString> m_sent;
+    bool m_emptied = false;
+    QHBoxLayout *m_row;
+    ElidedLabel *m_text;
+    QToolButton *m_restore;
+};
+
+// The row under `field`. The view's constructor makes one for the name and one for the phone, and
+// nothing else uses their object names, so the cast holds.
+SavedTextRow *savedRow(const QWidget *page, const QLineEdit *field)
+{
+    return static_cast<SavedTextRow *>(page->findChild<QWidget *>(SavedTextRow::nameFor(field)));
 }
 
 } // namespace
@@ -105,16 +263,19 @@
     formColumn->addWidget(heading(QStringLiteral("معلومات الحساب الشخصي")));
     m_name = new QLineEdit;
     m_name->setObjectName(QStringLiteral("basic_info_name"));
-    // Prefilled from the device, so the listener, which fills empty fields only, leaves this text
-    // alone when the profile arrives.
+    // Prefilled from the device, so an arriving profile, which fills empty fields only, leaves this
+    // text alone; a different name in the profile shows in the row below the field.
     m_name->setText(storedText(QStringLiteral("user_name")));
     formColumn->addWidget(new AppTextField(QStringLiteral("اسم المستخدم"), QStringLiteral("مثال: أبو أحمد"), m_name,
                                            Qt::ImhNone, 1, form));
+    // Made after the prefill, which the row takes as the saved text.
+    formColumn->addWidget(new SavedTextRow(m_name, QStringLiteral("الاسم المحفوظ"), form));
     m_phone = new QLineEdit;
     m_phone->setObjectName(QStringLiteral("basic_info_phone"));
     m_phone->setText(storedText(QStringLiteral("user_phone")));
     formColumn->addWidget(new AppTextField(QStringLiteral("رقم الهاتف"), QStringLiteral("مثال: 0933123456"), m_phone,
                                            Qt::ImhDialableCharactersOnly, 1, form));
+    formColumn->addWidget(new SavedTextRow(m_phone, QStringLiteral("الرقم المحفوظ"), form));
     m_save = new AppPrimaryButton(QStringLiteral("حفظ البيانات"), [this] { save(); }, false, form);
     m_save->setObjectName(QStringLiteral("basic_info_save"));
     formColumn->addWidget(m_save);
@@ -218,12 +379,13 @@
     listenTo(m_bloc.data(), this, [this](const ProfileState &state) {
         render();
         if (const auto *loaded = std::get_if<ProfileLoaded>(&state)) {
-            // only empty fields are filled: what the user is typing stays
-            if (m_name->text().isEmpty())
-                m_name->setText(fieldText(loaded->user, "name"));
-            if (m_phone->text().isEmpty())
-                m_phone->setText(fieldText(loaded->user, "phone"));
+            // The rows fill empty fields and show the saved text under a field that differs.
+            savedRow(this, m_name)->takeProfile(loaded->user, "name");
+            savedRow(this, m_phone)->takeProfile(loaded->user, "phone");
         } else if (const auto *success = std::get_if<ProfileActionSuccess>(&state)) {
+            // The state carries no user data, so the rows go by what save() sent.
+            savedRow(this, m_name)->settle();
+            savedRow(this, m_phone)->settle();
             showAppSnackBar(this, success->message);
             // Ends editing after a successful save. focusWidget() is null when no child has taken
             // the focus.
@@ -238,7 +400,8 @@
 }
 
 // Redraws what depends on the bloc's state, the preferences store or the scale. It does not touch
-// the two input fields, so it can run at any state change without disturbing typing.
+// the two input fields or the rows under them, so it can run at any state change without disturbing
+// typing.
 void BasicInfoView::render()
 {
     // Without a bloc the left side is false and state() is not called, as in the constructor's
@@ -272,7 +435,8 @@
 }
 
 // Checks the name and hands both texts to the bloc trimmed. A name of blanks only counts as empty
-// and is refused, while an empty phone is accepted.
+// and is refused, while an empty phone is accepted. The rows under the fields remember what was
+// sent, to show it as the saved text once the save succeeds.
 void BasicInfoView::save()
 {
     const QString name = m_name->text().trimmed();
@@ -283,8 +447,12 @@
     // Covers a bloc not found so far. If it is found only now, its first fetch is queued ahead of
     // the update; if there is still none, nothing is sent.
     connectBloc();
-    if (m_bloc)
-        m_bloc->add(UpdateUserProfile{name, m_phone->text().trimmed()});
+    if (!m_bloc)
+        return;
+    // Before add(), which starts the handler at once: its states may come before it returns.
+    savedRow(this, m_name)->markSent();
+    savedRow(this, m_phone)->markSent();
+    m_bloc->add(UpdateUserProfile{name, m_phone->text().trimmed()});
 }
 
 // Applies the current scale to margins, spacing and fonts, with wi() for horizontal and hi() for
